When a child process in the confirmation tests fails to start, to switch to another executable, to receive its instruction or to end in time, the test output says little or misleads. A failed wait prints a bare false, a failed pipe or fork gives no system error, an instruction that never arrives goes unnoticed, and a child that outlives its wait makes the confirmation look wrong. These setup failures should be reported where they happen, naming the process, what it was running or the system's error. What the tests check about confirmation stays as it is.

These tests depend on real child processes reaching a certain state before confirm_game_process is asked about them. Getting there takes several steps: spawning, exec, a byte through a pipe, and sometimes the end of the child. Each step can fail for reasons that have nothing to do with game detection, such as a process limit or a slow machine. At present most of those failures are either silent or reduced to a boolean, so whoever reads the output has to guess which step went wrong.

The wait for exec shows this best. wait_exe polls os::read_process up to 500 times, 10 ms apart, and returns false when the executable never matches. An EXPECT_TRUE around it then prints only that the value was false. Whether the child had died, still ran the parent's executable, or ran the right program under a differently resolved path is known inside the loop and thrown away. That last observation is exactly what a reader needs.

There is a related waste when start fails. spawn_process gives -1 when the program cannot start, and start records a failed EXPECT_GT but still returns the -1. If that value goes on to wait_exe, it becomes the unsigned id 4294967295 in the call to os::read_process, and the loop spends about five seconds asking for a process that never existed. The second failure then hides the first, even though the first is the real cause.

GoogleTest already has the right tool: a function may return ::testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. Changing the return type of wait_exe keeps its name and arguments, so expressions like ASSERT_TRUE(wait_exe(...)) stay valid as written. The alternative is to stream a message at each call, but the call site does not have the last record that was read, and reading the process again after the wait could show a different state.

So wait_exe keeps the last record, and a small helper, state_text, words it. A missing record reads as gone or a zombie, because that is what nullopt means for os::read_process. A record with an empty path is worded separately with its short name, since the system does not always tell the executable. Otherwise the path itself is given. For a child 812 that still runs /build/tests when /usr/bin/sleep is expected, the present output is just false, while the new message is "process 812 runs /build/tests after the wait, expected /usr/bin/sleep". With a pid of -1 the function now fails at once and says there is no child to wait for.

I considered leaving the loop early when the record is missing, since a dead child will never exec anything. I prefer not to: I would have to be sure that a read during exec can never come back empty, and that depends on how the process table is read. Keeping the full bound costs time only in a run that fails anyway, and the message still says that the process is gone.

The test for a reported game that has ended has a worse gap. After sending 'x' it loops until os::read_process gives nothing or 500 tries are used up, and then goes on in both cases. If the child is still alive after the last try, confirm_game_process can rightly find the reported process, and ASSERT_FALSE(r) fails as though the confirmation were broken. The precondition has to be a check of its own, so I give that wait the same form as wait_exe, as wait_ended, and assert it before the confirmation. A zombie still satisfies it, which matters because the test wants the id to be held but the process ended.

ForkedChild has its own quiet failures. When pipe fails, the constructor simply returns with no reason given. When fork fails, nothing in the constructor singles out the -1. ASSERT macros cannot be used in a constructor because they return a value-less statement from a void function, but ADD_FAILURE works there. I therefore report strerror for each call and return. After a failed fork both pipe ends also have to be closed, because control is not set at that point and the destructor closes only control. I copy errno into a local first, so that building the message cannot disturb it.

Then there is tell, which casts the result of write to void. If the byte does not get through, nothing is said where it happens, and the trouble shows up later as something else. Returning an AssertionResult lets both callers stop right there. I mark it [[nodiscard]] so that a future caller cannot slip back into ignoring the answer without a compiler warning.

Checking the return value alone would not be enough, though. The likeliest write error on a pipe is that the reader is gone, and with the default disposition that raises SIGPIPE, which ends the whole test program before any message is printed. So tell ignores SIGPIPE just for the write and puts the previous handler back afterwards. A child 813 that has already died then yields "could not tell process 813 'e': Broken pipe" as one failed check. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would replace the pipe for the sake of a single byte, and the signal functions come from a header that belongs with these tests already.

The disposition of a signal is process-wide, so another thread writing to a broken pipe in that instant would be affected too. The window is a single one-byte write, and I accept that in a test helper. The saved errno is taken before the handler is restored, so the message describes the write and not the later call.

No expectation about the confirmation itself moves. On a healthy run wait_exe succeeds on the same comparison as before, the end of the child is recognised by the same missing record, and the same bytes go to the child. No separate test of the helpers seems worthwhile, since their success paths run in the existing cases, and forcing fork or pipe to fail would need process limits that could disturb other tests. The only new includes are cerrno and cstring, for errno and strerror.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -222,19 +224,44 @@
 
 pid_t start(const fs::path& exe, const char* arg = "30") {
   pid_t pid = testkit::spawn_process(exe, {arg});
-  EXPECT_GT(pid, 0);
+  EXPECT_GT(pid, 0) << "could not start " << exe.string() << " " << arg;
   return pid;
 }
 
-// Waits (bounded) until the child has exec'd `exe`.
-bool wait_exe(pid_t pid, const fs::path& exe) {
+// A process as the table last gave it, worded for the message of a failed wait.
+std::string state_text(const std::optional<ProcessRecord>& r) {
+  if (!r) return "is gone or a zombie";
+  if (r->exe.empty()) return "runs an unknown executable (" + r->name + ")";
+  return "runs " + r->exe.string();
+}
+
+// Waits (bounded) until the child has exec'd `exe`; a failure tells what was seen instead.
+::testing::AssertionResult wait_exe(pid_t pid, const fs::path& exe) {
+  // The -1 of a child that never started would be looked up as id 4294967295 for the whole wait.
+  if (pid <= 0)
+    return ::testing::AssertionFailure() << "no child to wait for, expected " << exe.string();
+  std::optional<ProcessRecord> last;
   // At most 500 tries 10 ms apart, about 5 s. Until exec happens the pid can still show the
   // parent's executable.
   for (int i = 0; i < 500; ++i) {
-    if (auto r = os::read_process(pid); r && r->exe == exe) return true;
+    last = os::read_process(pid);
+    if (last && last->exe == exe) return ::testing::AssertionSuccess();
     ::usleep(10000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " " << state_text(last)
+                                       << " after the wait, expected " << exe.string();
+}
+
+// Waits (bounded, as wait_exe) until the child has ended; a zombie counts as ended.
+::testing::AssertionResult wait_ended(pid_t pid) {
+  std::optional<ProcessRecord> last;
+  for (int i = 0; i < 500; ++i) {
+    last = os::read_process(pid);
+    if (!last) return ::testing::AssertionSuccess();
+    ::usleep(10000);
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " " << state_text(last)
+                                       << " after the wait, expected it to have ended";
 }
 
 // A watcher over the real process table whose foreground probe names `pid` in its first
@@ -356,8 +383,19 @@
   int control = -1;
   ForkedChild() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "pipe failed: " << std::strerror(err);
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(err);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       ::close(fds[1]);
       char c = 0;
@@ -378,7 +416,18 @@
   ~ForkedChild() {
     if (control >= 0) ::close(control);
   }
-  void tell(char c) { (void)!::write(control, &c, 1); }
+  // A failure names the system's error; the child has then not been told anything.
+  [[nodiscard]] ::testing::AssertionResult tell(char c) {
+    // Writing to a child that is already gone raises SIGPIPE, which would end the whole test
+    // program instead of failing one check.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(control, &c, 1);
+    const int err = errno;
+    ::signal(SIGPIPE, before);
+    if (written == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not tell process " << pid << " '" << c << "': " << std::strerror(err);
+  }
 };
 
 // exec keeps the pid and the start time, so the changed executable is what must be noticed.
@@ -387,7 +436,7 @@
   ASSERT_GT(child.pid, 0);
   auto reports = watch_reporting([&] { return static_cast<std::uint32_t>(child.pid); }, 0, false);
   ASSERT_EQ(reports.size(), 1u);
-  child.tell('e');
+  ASSERT_TRUE(child.tell('e'));
   // Confirming sooner could still find the reported executable and end the child.
   ASSERT_TRUE(wait_exe(child.pid, fs::canonical("/bin/sleep")));
 
@@ -403,9 +452,10 @@
   ASSERT_GT(child.pid, 0);
   auto reports = watch_reporting([&] { return static_cast<std::uint32_t>(child.pid); }, 0, false);
   ASSERT_EQ(reports.size(), 1u);
-  child.tell('x');
-  // Not reaped yet: a zombie still holds the id.
-  for (int i = 0; i < 500 && os::read_process(child.pid); ++i) ::usleep(10000);
+  ASSERT_TRUE(child.tell('x'));
+  // Not reaped yet: a zombie still holds the id. A child that still ran here would rightly be
+  // confirmed, so its end is checked first.
+  ASSERT_TRUE(wait_ended(child.pid));
 
   auto r = confirm_game_process(os::system_processes(), static_cast<std::uint32_t>(child.pid));
   ASSERT_FALSE(r);
